When a libcrypto call fails, the text of the CryptoError can blame the wrong thing. It quotes the oldest error queued on the thread, which may be left over from unrelated earlier code, and any further errors stay queued and surface in a later failure. If nothing is queued, it prints a meaningless string for code zero. The text should describe the failing call itself: every error that call queued, oldest first, with the library's detail text, or a plain statement that none was queued. Discarding leftover errors is fine. Operation names and exception types stay.

The text of a CryptoError is built in withLibraryStatus, which calls ERR_get_error once, formats the code into a 256-byte buffer and puts the result in parentheses after the operation name. ERR_get_error removes the oldest entry from the error queue that libcrypto keeps for each thread. The function therefore quotes whichever entry has waited longest, and nothing ties that entry to the call that has just failed.

The cause lies in check. It receives a status, so the library call has already run by the time check is entered. At that point the queue may hold a mixture of old and new entries, and check has no means of telling them apart. Neither check nor any of the call sites empties the queue before calling the library, so whatever other code on the thread left there is still present when our call fails.

A concrete case shows both halves of the problem. Suppose the thread's queue already holds an unrelated error A, and RAND_bytes in randomBytes then fails and queues B and C. Today the exception reads "RAND_bytes (A)", with the formatted text of A inside the parentheses. B and C remain queued, so if a later EVP_EncryptUpdate fails on the same thread, its exception quotes B. Two failures produce two misleading messages. With the new behaviour the first exception reads "RAND_bytes (B; C)", and the second one quotes only what EVP_EncryptUpdate itself queued.

The empty queue is the other weak case. ERR_get_error returns 0 when there is nothing to take, and the present code passes that 0 straight to ERR_error_string_n. If EVP_CIPHER_CTX_new returned null without queuing anything, the message would carry a formatted string for error code zero, which looks like a diagnosis but is not one. I want it to read "EVP_CIPHER_CTX_new (no library error queued)", because that is the honest statement.

The fix has to act before the library call as well as after it. I considered reading the newest entry with ERR_peek_last_error, which would need no change at the call sites. However, it would still quote a stale entry whenever our own call fails without queuing anything, and it would drop the earlier entries of a chain, which often name the root cause. Draining the whole queue on failure without clearing it first is no better, since the leftovers would simply be printed along with the real errors.

So check will take the operation name and a callable, call ERR_clear_error, run the callable and compare its result with 1. Keeping the clearing and the call inside one helper means that a future call site cannot forget the first step, which would be easy if each function had its own ERR_clear_error line. The lambdas make the call sites slightly longer, but every one of them keeps the same library call with the same arguments, and the operation names do not change.

Three of the checked calls return a pointer and not a status: EVP_MAC_fetch, EVP_MAC_CTX_new and EVP_CIPHER_CTX_new. They have hand-written null tests today. They need the same treatment, so I add a sibling, checkCreated, which clears the queue, runs the callable, throws on null and otherwise returns the pointer. I prefer a second small template to one that decides what success means from the return type, because the two conventions stay visible where they are used.

The HmacSha1 constructor needs care here. At present it calls EVP_MAC_free(mac) between EVP_MAC_CTX_new and the null test on m_ctx, so the fetched MAC is released even when creating the context fails. If checkCreated throws from inside m_ctx.reset(...) while mac is a raw pointer, that release is skipped and the MAC leaks. I therefore hold the fetched MAC in a local unique_ptr whose deleter is EVP_MAC_free.

This moves the release from just after the context is created to the end of the constructor. That is harmless, since the context keeps its own reference to the MAC, as the existing comment says, and the comment is reworded to match the new timing. It also means that EVP_MAC_free no longer runs between a failing EVP_MAC_CTX_new and the reading of the queue, so the message is composed directly after the call it describes.

In AesEcb the context is created in the member initialiser, and checkCreated fits there. If it throws, there is no context to free. If it succeeds, m_ctx owns the context before the constructor body starts, so a failure in EVP_EncryptInit_ex or EVP_CIPHER_CTX_set_padding still frees it. The std::invalid_argument for a bad key length does not go through either helper, so its type and text stay as they are.

For the text itself I switch from ERR_get_error to ERR_get_error_all, which also hands back the detail string that the library attaches to some entries. For a failed fetch, that detail probably names the algorithm that could not be found, which is exactly what someone reading a report would want. The detail is appended after a colon only when the flags contain ERR_TXT_STRING and the string is not empty. Entries are joined with "; " in queue order. A failure with one error and no detail therefore keeps its present shape, with the operation followed by one error string in parentheses. ERR_get_error_all belongs to the 3.0 API, as EVP_MAC_fetch does, so it raises no new version requirement.

Clearing has a side effect: errors that other code has left on the thread's queue are gone once any of these operations runs, even when it succeeds. I accept that. Code that cares about its own libcrypto errors should read them right after its own failure, and a leftover entry has probably been abandoned already. Saving and restoring foreign entries would add a good deal of machinery to protect data that nobody is likely to read.

The cost falls on the streaming paths, because update clears the queue once per call and encryptBlocks once per step of its loop. The WinZip AES layer hands both of them buffers and not single bytes, so one queue reset per call should be negligible beside the encryption and the MAC. The results themselves cannot change, since the library receives the same pointers, lengths and parameters in the same order as before, and the known-answer tests for PBKDF2, HMAC and AES should hold unmodified.

A useful test would leave an unrelated error on the queue, provoke a failure through one of these functions, and assert that the CryptoError text starts with the operation name and does not contain the planted error. It should then check that ERR_peek_error returns 0, which shows that nothing is left for the next failure to pick up. An iteration count of zero passed to pbkdf2HmacSha1 is probably a convenient trigger, though I would confirm that the library rejects it before building a test on it. The branch for an empty queue is harder to reach, because it needs a call that fails silently.

@@ -1,6 +1,7 @@
 /*
  * Wraps the libcrypto calls the archive code needs. Every status is checked, and anything but 1
- * throws CryptoError, whose text adds the library's queued error string to the operation name.
+ * throws CryptoError. Each call starts on an empty error queue, so the text of a CryptoError adds
+ * to the operation name the errors which that call queued, and no leftovers of earlier calls.
  * HmacSha1 and AesEcb own their contexts through unique_ptr deleters, so a constructor that throws
  * part way still frees what it allocated.
  */
@@ -18,17 +19,42 @@
 
 namespace {
 
-// ERR_get_error takes the oldest queued error; its text is cut to fit 256 bytes.
+// Takes all errors off this thread's queue, oldest first. The text of each is cut to fit 256
+// bytes and followed by the detail string the library attached to it, if any.
 std::string withLibraryStatus(const std::string& operation) {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return operation + " (" + text + ")";
+    std::string status;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!status.empty())
+            status += "; ";
+        status += text;
+        if ((flags & ERR_TXT_STRING) && *detail)
+            status.append(": ").append(detail);
+    }
+    return operation + " (" + (status.empty() ? "no library error queued" : status) + ")";
 }
 
-// These libcrypto calls return 1 on success.
-void check(int status, const char* operation) {
-    if (status != 1)
+// Runs one libcrypto call that returns 1 on success. The queue is emptied first, so a failure
+// reports only what this call queued.
+template <typename Call>
+void check(const char* operation, Call call) {
+    ERR_clear_error();
+    if (call() != 1)
         throw CryptoError(operation);
+}
+
+// The same for a libcrypto call that returns a new object, or null on failure.
+template <typename Create>
+auto checkCreated(const char* operation, Create create) {
+    ERR_clear_error();
+    auto* object = create();
+    if (!object)
+        throw CryptoError(operation);
+    return object;
 }
 
 const unsigned char* bytesOf(QByteArrayView view) {
@@ -44,10 +70,11 @@
 QByteArray pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations,
                           int length) {
     QByteArray out(length, Qt::Uninitialized);
-    check(PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
-                            static_cast<int>(salt.size()), iterations, EVP_sha1(), length,
-                            reinterpret_cast<unsigned char*>(out.data())),
-          "PKCS5_PBKDF2_HMAC");
+    check("PKCS5_PBKDF2_HMAC", [&] {
+        return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), bytesOf(salt),
+                                 static_cast<int>(salt.size()), iterations, EVP_sha1(), length,
+                                 reinterpret_cast<unsigned char*>(out.data()));
+    });
     return out;
 }
 
@@ -60,7 +87,9 @@
 
 QByteArray randomBytes(int count) {
     QByteArray out(count, Qt::Uninitialized);
-    check(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count), "RAND_bytes");
+    check("RAND_bytes", [&] {
+        return RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count);
+    });
     return out;
 }
 
@@ -69,28 +98,29 @@
 }
 
 HmacSha1::HmacSha1(QByteArrayView key) {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac)
-        throw CryptoError("EVP_MAC_fetch(HMAC)");
-    m_ctx.reset(EVP_MAC_CTX_new(mac));
-    // The context keeps its own reference to the MAC, so the fetched one is released at once.
-    EVP_MAC_free(mac);
-    if (!m_ctx)
-        throw CryptoError("EVP_MAC_CTX_new");
+    // The context keeps its own reference to the MAC, so the fetched one is released when the
+    // constructor ends, also if a later step throws.
+    const std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(
+        checkCreated("EVP_MAC_fetch(HMAC)",
+                     [] { return EVP_MAC_fetch(nullptr, "HMAC", nullptr); }),
+        &EVP_MAC_free);
+    m_ctx.reset(checkCreated("EVP_MAC_CTX_new", [&] { return EVP_MAC_CTX_new(mac.get()); }));
     // A writable array is needed because the parameter constructor takes char*. Length 0 lets the
     // library take the string's own length.
     char digest[] = "SHA1";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_END};
-    check(EVP_MAC_init(m_ctx.get(), bytesOf(key), static_cast<size_t>(key.size()), params),
-          "EVP_MAC_init(SHA1)");
+    check("EVP_MAC_init(SHA1)", [&] {
+        return EVP_MAC_init(m_ctx.get(), bytesOf(key), static_cast<size_t>(key.size()), params);
+    });
 }
 
 HmacSha1::~HmacSha1() = default;
 
 void HmacSha1::update(QByteArrayView data) {
-    check(EVP_MAC_update(m_ctx.get(), bytesOf(data), static_cast<size_t>(data.size())),
-          "EVP_MAC_update");
+    check("EVP_MAC_update", [&] {
+        return EVP_MAC_update(m_ctx.get(), bytesOf(data), static_cast<size_t>(data.size()));
+    });
 }
 
 QByteArray HmacSha1::digest() {
@@ -98,9 +128,10 @@
     // SHA-1.
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     size_t length = 0;
-    check(EVP_MAC_final(m_ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                        static_cast<size_t>(out.size())),
-          "EVP_MAC_final");
+    check("EVP_MAC_final", [&] {
+        return EVP_MAC_final(m_ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                             static_cast<size_t>(out.size()));
+    });
     out.truncate(static_cast<qsizetype>(length));
     return out;
 }
@@ -110,9 +141,7 @@
 }
 
 AesEcb::AesEcb(QByteArrayView key)
-    : m_ctx(EVP_CIPHER_CTX_new()) {
-    if (!m_ctx)
-        throw CryptoError("EVP_CIPHER_CTX_new");
+    : m_ctx(checkCreated("EVP_CIPHER_CTX_new", [] { return EVP_CIPHER_CTX_new(); })) {
     // Key size picks the cipher: 16 bytes gives AES-128, 24 gives AES-192 and 32 gives AES-256.
     // Any other size throws invalid_argument after the context exists; m_ctx frees it.
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
@@ -121,10 +150,12 @@
                                                   : nullptr;
     if (!cipher)
         throw std::invalid_argument("AES key length must be 16, 24 or 32 bytes");
-    check(EVP_EncryptInit_ex(m_ctx.get(), cipher, nullptr, bytesOf(key), nullptr),
-          "EVP_EncryptInit_ex(AES)");
+    check("EVP_EncryptInit_ex(AES)", [&] {
+        return EVP_EncryptInit_ex(m_ctx.get(), cipher, nullptr, bytesOf(key), nullptr);
+    });
     // With padding off, each update writes exactly its input blocks and no final call is needed.
-    check(EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
+    check("EVP_CIPHER_CTX_set_padding",
+          [&] { return EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0); });
 }
 
 AesEcb::~AesEcb() = default;
@@ -137,8 +168,9 @@
     for (qsizetype done = 0; done < length;) {
         const int step = static_cast<int>(std::min(maxStep, length - done));
         int written = 0;
-        check(EVP_EncryptUpdate(m_ctx.get(), out + done, &written, in + done, step),
-              "EVP_EncryptUpdate(AES)");
+        check("EVP_EncryptUpdate(AES)", [&] {
+            return EVP_EncryptUpdate(m_ctx.get(), out + done, &written, in + done, step);
+        });
         done += step;
     }
 }
